When a check in the generation tests fails, the output often hides the cause. A refused transfer leaves Info_Retour untouched, so the success tests only show an empty result and never the refusal reason. A missing deposit is compared as an empty text, a wrong KE total prints two meaningless positions, and a connector of an unexpected kind ends in a null dereference. Make such failures say what went wrong: the refusal reason, the message boxes, the outbox contents and the declaration concerned. The behaviour under test and the existing expectations must stay as they are.

The weakness is in what these tests say when they fail, and the failure table itself shows why it matters. The comment above the "transfer refused" case states that Info_Retour keeps the caller's value and that the product keeps the reason. So a generation can fail while `info` looks perfectly normal, and the only explanation sits in the connector's `dernierEchec()` and in the collected message boxes.

The two tests that expect success do not use that knowledge. The sample test asserts that `info` is still "inchangé", which also holds after a refusal, and then compares `resultat` with the deposit sentence. The forms test expects a non-empty result and an empty `info`. In both, a refusal is reported as an empty string where a text was expected, with no reason attached.

Take a refusal with the reason "fermé" in the sample test. Under the present lines, `info` passes, `resultat` is "" against "Dépôt ARD-20261205-0001 accepté : " plus the path, and the test carries on because that check is an `EXPECT_EQ`. It then reads the pivot. `lireFichier` gives an empty text for a file that does not exist, so the long pivot comparison fails as well, and so do the KE check and the header comparison.

With the new lines, the same refusal stops at the `resultat` check, and its message includes "last transfer failure: " followed by the product's own sentence, which ends in "fermé", then one "message box: " line per collected message. I turn that check into an `ASSERT_EQ`, because nothing after it can say anything useful once the deposit was not accepted. That is no looser than before: the same comparison still has to hold.

I gather the explanation in a small function, `bilan`, instead of repeating the two sources at each check. It is only evaluated when a check fails, since the operands streamed into a googletest assertion are not run on success. I leave `info` out of it, because both success tests already compare `info` directly and googletest prints its value there.

Getting at the reason needs the concrete connector, and the failure test currently obtains it twice through `std::dynamic_pointer_cast`, once in the `reglages` lambda and once in the loop. Both results are dereferenced without a check. `ArdiloDirect()` returns the interface type and `SetArdiloDirect` accepts any connector, including none, so a change in how the connector is created would crash the test program rather than fail one test.

I replace both casts with `connecteurDe`, which throws a `std::runtime_error` saying whether the connector is absent or of another kind. An `ASSERT_NE` would be the more usual form, but a fatal assertion only works in a function returning void, and one of the uses is an expression inside a case's preparation lambda. An exception works in both places, and googletest reports its text as the failure. Returning a reference is safe here, because the declaration keeps owning the connector.

The deposit files deserve the same care. Even when the answer announces a deposit, the file could be missing or have another name, and an empty text compared with a whole pivot does not say so. `lireDepot` reads the file when it exists and otherwise throws, naming the path it wanted and the contents of the folder. A deposit numbered 0002 instead of 0001 would then show up by name. I use it for both the pivot and the header file.

The KE check has a different problem. It compares `pivot.find(...)` with `npos`, so when the total is wrong googletest prints the same huge number twice. If the pivot held 583 instead of 584, the present output would not mention 583. With the new lines the message carries the line that opens box KE, so 583 is visible, and if there is no such box the message says that no line holds the pattern. I keep the condition itself unchanged, because the rest of that line is not something this check pins down.

`ligneAvec` has two edges to get right. When the pattern is on the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the wanted start. When the pattern is on the last line, the closing `find` gives `npos` and the length becomes very large, which `substr` limits to the end of the text.

In the forms test, `declarationsCreees().at(0)` throws when no declaration was made, for example after a failed calculation. That exception leaves the test body, so the remaining rows of the table never run and the text is only a range error. I test for an empty list first, record a failure that says so, and continue with the next row. The row's trace still identifies it, and the earlier checks have already reported `info`.

The sample test has a worse variant, since it indexes the list with `[0]`, which is undefined on an empty one. An `ASSERT_FALSE` on `empty()` covers that. The use counts are then checked by `verifierLiberees`, shared with the failure table, which states which declaration out of how many is still held. In the sample this covers every declaration the product made and not just the first. The failure table already demands that of each run, including one that gets as far as the transfer, so I expect it to hold here too.

In the failure table I leave the expected texts alone. The comparison of `dernierEchec()` keeps both of its expected values, and the "transfer refused" case still sets the reason "fermé", only through `connecteurDe`. The check that no outbox exists gains the folder's contents as its message, so a deposit that should not have been written is named in the output. The remaining checks on `banc.messages` and on the payment count stay as they stand.

No separate test is needed for these helpers, because the existing cases run the successful path of `connecteurDe`, `lireDepot` and `verifierLiberees`. The failure texts are worth checking by hand once, by setting a refusal reason in the sample test and by altering the expected KE total. The only extra include is `<stdexcept>`, for the exception type.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "banc_ardilo.h"
 #include "declaration/declaration_tva.h"
@@ -92,6 +93,57 @@
     return s.str();
 }
 
+// The connector of the product under test. Throws when the declaration holds none or one of
+// another kind, so that the test fails with a sentence and not on a null pointer.
+ardilo::ConnecteurSubstitut& connecteurDe(const Cls_DeclarationTVA& d) {
+    const auto connecteur = d.ArdiloDirect();
+    if (!connecteur) throw std::runtime_error("the declaration has no connector");
+    auto substitut = std::dynamic_pointer_cast<ardilo::ConnecteurSubstitut>(connecteur);
+    if (!substitut) throw std::runtime_error("the connector is not the test product's");
+    return *substitut;  // the declaration keeps it alive
+}
+
+// Why nothing was transferred, for the message of a failed check: a refusal leaves
+// Info_Retour as it was, only the connector and the message boxes tell of it.
+std::string bilan(const BancArdilo& banc, const Cls_DeclarationTVA& d) {
+    const std::string& echec = connecteurDe(d).dernierEchec();
+    std::string texte = "last transfer failure: " + (echec.empty() ? "none" : echec);
+    for (const std::string& message : banc.messages) texte += "\nmessage box: " + message;
+    return texte;
+}
+
+// The names in a folder, for the message of a failed check.
+std::string contenu(const fs::path& dossier) {
+    if (!fs::is_directory(dossier)) return "no folder " + dossier.string();
+    std::string texte = "in " + dossier.string() + ":";
+    for (const std::string& nom : test::noms(dossier)) texte += " " + nom;
+    return texte;
+}
+
+// A file of the outbox; throws when it is missing, where lireFichier gives an empty text.
+std::string lireDepot(const fs::path& chemin) {
+    if (!fs::is_regular_file(chemin))
+        throw std::runtime_error("no deposit " + chemin.string() + "; " +
+                                 contenu(chemin.parent_path()));
+    return lireFichier(chemin);
+}
+
+// The first line of a text that holds the pattern, for the message of a failed check.
+std::string ligneAvec(const std::string& texte, const std::string& motif) {
+    const size_t position = texte.find(motif);
+    if (position == std::string::npos) return "no line holds " + motif;
+    const size_t debut = texte.rfind('\n', position) + 1;  // 0 on the first line
+    return texte.substr(debut, texte.find('\n', position) - debut);
+}
+
+// Nothing the generation made is kept alive by anyone but the product's log.
+void verifierLiberees(const BancArdilo& banc) {
+    const auto& creees = banc.produit->declarationsCreees();
+    for (size_t i = 0; i < creees.size(); ++i)
+        EXPECT_EQ(creees[i].use_count(), 1)
+            << "declaration " << i + 1 << " of " << creees.size() << " is still held";
+}
+
 TEST(GenerationTest, SampleReturnReachesTheProductWithRecordsPaymentsAndForms) {
     BancArdilo banc;
     Cls_DeclarationTVA d;
@@ -100,13 +152,14 @@
     std::string resultat = d.Generer_Declaration_TVA(kCa3Donnees, kCa3Rubriques,
                                                      (banc.dossier / "r.xml").string(), info);
     ASSERT_EQ(info, "inchangé");
-    EXPECT_EQ(resultat, "Dépôt ARD-20261205-0001 accepté : " + banc.premierDepot().string());
-    EXPECT_TRUE(banc.messages.empty());
+    ASSERT_EQ(resultat, "Dépôt ARD-20261205-0001 accepté : " + banc.premierDepot().string())
+        << bilan(banc, d);
+    EXPECT_TRUE(banc.messages.empty()) << bilan(banc, d);
     EXPECT_FALSE(fs::exists(banc.dossier / "r.xml")) << "the generation writes no result file";
 
     // The stored pivot up to its forms: every field where it belongs, empty optional
     // texts left out and other empty texts kept; behind its mark, indented.
-    const std::string pivot = lireFichier(banc.premierDepot());
+    const std::string pivot = lireDepot(banc.premierDepot());
     EXPECT_EQ(pivot.substr(0, pivot.find("  <Formulaires>")),
               "\xEF\xBB\xBF"
               R"(<DeclarationEdi Version="1" Commentaires="com">
@@ -135,16 +188,18 @@
     EXPECT_EQ(PrelevementsExistants(*d.Obj_Paiements()->Item(Value(int32_t{2}))), nullptr)
         << "reading the payments creates no debits on the host's records";
     // The rules of the copy are shown on small forms below; here, the sample's total.
-    EXPECT_NE(pivot.find(R"(<Rubrique Code="KE" Valeur="584" )"), std::string::npos);
-
-    EXPECT_EQ(lireFichier(banc.premierDepot().replace_extension(".entete.xml")),
+    EXPECT_NE(pivot.find(R"(<Rubrique Code="KE" Valeur="584" )"), std::string::npos)
+        << "box KE: " << ligneAvec(pivot, R"(<Rubrique Code="KE")");
+
+    EXPECT_EQ(lireDepot(banc.premierDepot().replace_extension(".entete.xml")),
               R"(<?xml version="1.0" encoding="UTF-8"?>
 <EnteteTransfert Commentaires="com" Description="desc" OpCoCode="7" TestFile="1" )"
               R"(DateDebut="01/11/2026" DateFin="30/11/2026" SIRET="siret" NomDebiteur="debiteur" )"
               R"(Lancement="launchArgs" Module="EdiVat"/>
 )");
-    EXPECT_EQ(banc.produit->declarationsCreees()[0].use_count(), 1)
-        << "the generation let its declaration go";
+    ASSERT_FALSE(banc.produit->declarationsCreees().empty())
+        << "the product made no declaration";
+    verifierLiberees(banc);
 }
 
 TEST(GenerationTest, FormsCopiedByTypeWithNilAndInstalmentBoxes) {
@@ -175,11 +230,17 @@
         for (auto [n, paye, restant] : {std::tuple{1, 100, 0}, {2, 50, 10}, {3, 0, 40}, {4, -5, 0}})
             d.Acompte_Ajouter(static_cast<int16_t>(n), paye, restant);
         std::string info;
-        EXPECT_NE(d.Generer_Declaration_TVA((banc.dossier / "donnees.xml").string(),
-                                            (banc.dossier / "rubriques.xml").string(), "", info),
-                  "");
+        const std::string resultat = d.Generer_Declaration_TVA(
+            (banc.dossier / "donnees.xml").string(), (banc.dossier / "rubriques.xml").string(), "",
+            info);
+        EXPECT_NE(resultat, "") << bilan(banc, d);
         EXPECT_EQ(info, "");
-        auto& decl = *banc.produit->declarationsCreees().at(0);
+        const auto& creees = banc.produit->declarationsCreees();
+        if (creees.empty()) {  // the other rows still run
+            ADD_FAILURE() << "the product made no declaration";
+            continue;
+        }
+        auto& decl = *creees[0];
         EXPECT_EQ(boites(decl, 0) + " | " + boites(decl, 2) + " | " + boites(decl, 4),
                   ca3 + " | " + ca3a + " | " + ca12);
     }
@@ -194,9 +255,6 @@
     const std::string manquant = kSamples + "/absent.xml";
     const std::string calcul =
         test::descriptionOf([&] { CCalculTVA::Creer()->Init(manquant, kCa3Rubriques, ""); });
-    auto reglages = [](Cls_DeclarationTVA& d) -> ardilo::ReglagesConnecteur& {
-        return std::dynamic_pointer_cast<ardilo::ConnecteurSubstitut>(d.ArdiloDirect())->reglages();
-    };
     struct Cas {
         const char* nom;
         std::function<void(BancArdilo&, Cls_DeclarationTVA&)> preparer;
@@ -224,8 +282,8 @@
                       "With non définie"},
         // Info_Retour keeps the caller's value: the message box says it; the
         // product keeps the reason.
-        {"transfer refused", [&](auto&, auto& d) { reglages(d).refus = "fermé"; }, "avant",
-         transfert},
+        {"transfer refused",
+         [](auto&, auto& d) { connecteurDe(d).reglages().refus = "fermé"; }, "avant", transfert},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -239,14 +297,12 @@
                                             kCa3Rubriques, "", info),
                   "");
         EXPECT_EQ(info, c.info);
-        auto connecteur = std::dynamic_pointer_cast<ardilo::ConnecteurSubstitut>(d.ArdiloDirect());
         EXPECT_EQ(
-            connecteur->dernierEchec(),
+            connecteurDe(d).dernierEchec(),
             nom == "transfer refused" ? "Le transfert a été refusé par Ardilo direct : fermé" : "");
         EXPECT_EQ(banc.messages, c.messages);
-        EXPECT_FALSE(fs::exists(banc.dossier / "envoi"));
-        // Nothing the generation made is kept alive by anyone but the product's log.
-        for (const auto& decl : banc.produit->declarationsCreees()) EXPECT_EQ(decl.use_count(), 1);
+        EXPECT_FALSE(fs::exists(banc.dossier / "envoi")) << contenu(banc.dossier / "envoi");
+        verifierLiberees(banc);
         EXPECT_EQ(d.Obj_Paiements()->Count(), 2);
     }
 }
